When neither an absolute XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or a stripped environment, the program decides that the user has no configuration folder. A KELMAR.INI kept in the user's home is then passed over, and a setting changed by key has no folder to be written to. In that case the home folder recorded for the account in the system's user database should be used, so that .config/kelmar under it is found as usual. Accounts whose recorded home is missing, relative or the root folder should still have no user folder.

UserConfigFolder knows two sources for the user's folder. An XDG_CONFIG_HOME that starts with a slash wins. Otherwise it reads HOME through Variable, which returns an empty string for an unset variable, and an empty HOME makes the whole function return an empty string. So the only thing that ties the process to its user's home is an environment variable that login sessions set, but that a service unit or a cleaned environment may well leave out.

That empty string has two consequences. An empty place counts as absent, so a KELMAR.INI in the user's own folder is never considered, and the choice falls to the system's folder or to the data beside the program. Saving suffers as well: WritableConfigFolder gives the user's folder when KELMAR_WINDIR is not set, and the speech configuration makes an own file only when that folder is not empty. A setting changed by key therefore gets no own file to live in, although the account has a perfectly good home.

The system already knows that home, because the user database records it for each account. I use getpwuid_r with getuid, so the entry is the one for the real user who started the program. Falling back to a fixed folder or to the current folder would be simpler, but it would put one user's settings where another user, or the next run, might pick them up or miss them. I also leave the system's folder alone, since settings changed by key must not be written there.

The order of the sources matters more than the lookup itself. XDG_CONFIG_HOME still comes first and HOME second, and the database is asked only when HOME is unset or empty. A HOME that is set keeps its present meaning, even if its folder does not exist yet, because someone who sets it deliberately, a test for instance, expects exactly that path. The small function HomeFolder holds this choice, and UserConfigFolder only appends /.config/kelmar to its result.

A home from the database deserves more suspicion than one from HOME. Service accounts often carry a filler there, such as a folder that does not exist or simply the root. If I accepted those, a process that has no user folder today would start trying to create one under a path nobody meant, and it would probably fail with an error where it now quietly has no place to write. AccountHome therefore accepts the recorded home only when it is absolute, longer than the lone slash and an existing folder according to IsFolder. Otherwise it returns an empty string, and UserConfigFolder then returns one too, as it does now.

Take a process with both variables unset whose account entry names /home/user/, an existing folder. Under the present lines home is empty and the user's folder is the empty string. Under the new lines WithoutTrailingSlashes should turn the entry into /home/user, and the result is /home/user/.config/kelmar. If the entry names /nonexistent and there is no such folder, both the present and the new lines give the empty string. With HOME set to /srv/home, both give /srv/home/.config/kelmar, and the database is not consulted.

getpwuid_r needs a buffer from the caller and answers ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE until it reaches 65536 bytes, so a long entry still gets through while a broken database cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer. Any other failure, or an account without an entry, counts as having no recorded home. That suits a container that runs under an arbitrary user id, where a missing entry is normal and should not become an error.

The places are worked out afresh on each call of CurrentConfigPlaces, and the user database may sit behind a network service. AccountHome therefore keeps its answer in a static, in the same way as DataBesideProgram does just below it. The price is that a lookup that fails once stays failed until the program restarts. I accept that, because the process then behaves as it does today, and a folder that changed halfway through a run would be more confusing. HOME itself is still read every time, so code that changes the variable between calls keeps seeing the effect.

One change is visible to existing installations. A service that runs without HOME under an account with a real home will now prefer a KELMAR.INI in that home to the one in /etc/kelmar. That is the documented order finally being applied, and KELMAR_WINDIR still overrides it for anyone who wants a fixed folder. The header describes the user's place as ~/.config/kelmar, which remains accurate. The opening comment of this source file should name where the user's folder comes from, so I extend it.

A test should unset both variables and compare the user's folder with the home that getpwuid gives for the test's own account, expecting an empty string when that home is missing, relative or the root. It should also check that a set HOME wins over the database, and that an absolute XDG_CONFIG_HOME wins over both. The existing expectations for /srv/cfg/kelmar and /home/ana/.config/kelmar probably set these variables themselves, so they should hold without being touched.

@@ -1,8 +1,10 @@
 // The configuration folder: the one named, the user's own, the system's, or the data beside the
-// program, in that order.
+// program, in that order. The user's own is under $XDG_CONFIG_HOME, else under $HOME, else under
+// the home folder that the system's user database gives for the account.
 #include "platform/os/config_folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/files.h"
 
@@ -22,6 +25,10 @@
 constexpr char kSystemFolder[] = "/etc/kelmar";
 // A configuration file is a few kilobytes; the profile writer refuses more than this too.
 constexpr std::size_t kLargestCopy = 1 << 20;
+// The room given to an account's entry in the user database: most fit the first size, which is
+// doubled for a longer one, up to the largest.
+constexpr std::size_t kFirstAccountEntry = 1 << 10;
+constexpr std::size_t kLargestAccountEntry = 1 << 16;
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -40,15 +47,49 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder as the user database has it for the user running the program; empty when there
+// is no entry or it cannot be read.
+std::string HomeInUserDatabase() {
+    std::vector<char> buffer(kFirstAccountEntry);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestAccountEntry)) {
+        if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Service accounts often have a home that does not exist, or the root folder: those count as
+// none. The database may be on the network, so it is asked once.
+const std::string& AccountHome() {
+    static const std::string folder = [] {
+        const std::string home = WithoutTrailingSlashes(HomeInUserDatabase());
+        const bool usable = home.size() > 1 && home[0] == '/' && IsFolder(home);
+        return usable ? home : std::string();
+    }();
+    return folder;
+}
+
+// $HOME is taken as it is, whether its folder exists or not; the account's home stands in for it
+// when it is unset or empty.
+std::string HomeFolder() {
+    const std::string home = Variable("HOME");
+    if (home.empty()) return AccountHome();
+    return WithoutTrailingSlashes(home);
 }
 
 // XDG's rule: a relative $XDG_CONFIG_HOME is ignored.
 std::string UserConfigFolder() {
     const std::string xdg = Variable("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg[0] == '/') return WithoutTrailingSlashes(xdg) + "/kelmar";
-    const std::string home = Variable("HOME");
+    const std::string home = HomeFolder();
     if (home.empty()) return std::string();
-    return WithoutTrailingSlashes(home) + "/.config/kelmar";
+    return home + "/.config/kelmar";
 }
 
 // The program does not move while it runs, so this is looked for once.
